In the form designer, the position and size of a field can be typed only as a whole number of twips. Anything with a unit, such as "16px" or "2.5 cm", is not understood and leaves the cell Null, so the designer has to work out the twips by hand and loses the previous value on a wrong guess. Please let LEFT, TOP, WIDTH and HEIGHT accept lengths in pixels (px), points (pt), millimetres (mm), centimetres (cm) and inches (in), stored as whole twips. Plain numbers must keep meaning twips, and text that is no length must still become Null.

The four geometry cases of setColumnValue all pass the typed value to numberOrNull. That helper trims the text and calls toLongLong, so it accepts a whole number and nothing else. When the parse fails it returns an invalid QVariant, which is stored as Null. For a cell that holds twips this is a strict rule, because hardly anybody thinks in twips when placing a field.

With the present lines, typing " 240 " into LEFT gives 240, while typing "16px" makes toLongLong fail and sets f.left to Null. Those two texts mean the same place, since kTwipsPerPixel is 15 and 16 times 15 is 240. The second one also discards whatever position the field had before. "2.5 cm" in WIDTH fails in the same way, although its meaning is perfectly clear.

I want the conversion to happen where the text enters the FormField, so that the member still holds a whole number of twips. The readers of these members, such as newField, which adds top and height with toLongLong, then need no knowledge of units. The alternative is to keep the typed text and convert it when the definition is written. That would put text into members documented as twips, and every reader would have to cope with it, so I reject it.

I also do not want to extend numberOrNull itself. It is a general helper for number columns, and a column such as the field's key probably goes through it too, where "3px" should not turn into 45. A separate lengthOrNull, used only by the four geometry cases, keeps the meaning of a unit where it belongs. Its last step hands text without a known unit to numberOrNull, so plain input takes exactly the path it takes today, including the Null for blank or meaningless text.

The units go into a small table that pairs a suffix with the number of twips in one such unit. An inch is 1440 twips, so a point is 20, a centimetre is 1440 divided by 2.54 and a millimetre is 1440 divided by 25.4. The pixel entry uses kTwipsPerPixel instead of a second literal 15, so a typed pixel agrees with the constant the rest of the form code uses. No suffix in the table is the ending of another one, so the order of the entries does not matter.

The text is trimmed and lower-cased first, and the part before the suffix is trimmed again, so "16PX" and "16 px" both work. The amount is read with toDouble, because fractions are the normal case for centimetres and inches. The result is rounded with std::llround, which yields a long long, so the QVariant holds the same kind of whole number as numberOrNull produces. Under the new lines "16px" gives 240, "12pt" gives 240, "1in" gives 1440 and "2.5 cm" gives 1417, rounded from about 1417.3.

Reading a double brings in values that a whole-number parse never had to consider. QString::toDouble accepts "inf" and "nan", so "infpx" would otherwise reach std::llround with an infinite argument, whose result is unspecified. I therefore compare the absolute number of twips with the largest int before rounding. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. An absurd length such as "200000000px", which comes to 3000000000 twips, also becomes Null. The bound applies to lengths with a unit only, so a large plain number behaves as it does now.

Some inputs deliberately stay as strict as before. A fraction without a unit, such as "240.5", still goes to numberOrNull and becomes Null, because a fraction of a twip has no use. A decimal comma, as in "2,5cm", is rejected by toDouble and gives Null. Guessing there would be risky, since "1,200px" could mean either 1.2 or 1200. A negative length such as "-10px" becomes -150, just as "-150" is accepted today.

For callers, setColumnValue keeps its signature, and the only texts whose result changes are those that end in one of the five suffixes after a readable amount. The designer window passes the edited cell to setColumnValue, so it should need no change of its own. I expect the cell to show the converted twips afterwards, because columnValue returns the stored member, but how the window refreshes the cell still has to be checked there.

A test should set each of the four geometry columns from text and compare the stored member: "16px" and " 16 PX " to 240, "12pt" to 240, "10mm" to 567 and "1in" to 1440. It should also pin that "240" still gives 240, and that blank text, "px" alone, "2,5cm", "infpx" and "200000000px" all leave an invalid QVariant. The "infpx" case matters most, because without the bound it would store an arbitrary number instead of failing visibly.

@@ -4,7 +4,8 @@
  * (CONTROL rows whose ATTACH_NUMBER is 0 or Null). FormDesign wraps these for the signed-in
  * session, refusing non-administrators before anything else, and save runs definitionProblem
  * before writeDefinition, since the write checks nothing itself. The deletes here leave CONTROL
- * rows with a non-zero ATTACH_NUMBER untouched.
+ * rows with a non-zero ATTACH_NUMBER untouched. Positions and sizes are held in twips; a cell may
+ * be typed in another unit (px, pt, mm, cm, in) and is converted as it is set.
  */
 #include "tasks/FormDesign.h"
 
@@ -17,18 +18,57 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bx::forms {
 
 namespace {
+
+/** A unit a position or size may be typed in. */
+struct LengthUnit
+{
+    const char* suffix; ///< lower case
+    double twips;       ///< how many twips one of it is
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", kTwipsPerPixel},
+    {"pt", kTwipsPerInch / 72.0},
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+};
+
+/** The longest length, in twips and in either direction, taken from text with a unit. */
+constexpr double kMaxTypedTwips = std::numeric_limits<int>::max();
 
 QVariant numberOrNull(const QVariant& typed)
 {
     bool ok = false;
     // Blank or non-numeric text fails the parse and gives an invalid QVariant that stores as Null;
-    // " 240 " becomes 240.
+    // " 240 " becomes 240. Units are not read here but by lengthOrNull.
     const qlonglong n = typed.toString().trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+QVariant lengthOrNull(const QVariant& typed)
+{
+    // Whole twips: "16px" and "12 pt" both become 240, and text without a unit is in twips already.
+    const QString text = typed.toString().trimmed().toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double twips = text.chopped(suffix.size()).trimmed().toDouble(&ok) * unit.twips;
+        // toDouble also reads "inf" and "nan"; neither passes the comparison, so both give Null.
+        if (!ok || !(std::abs(twips) <= kMaxTypedTwips))
+            return {};
+        return QVariant(qlonglong(std::llround(twips)));
+    }
+    return numberOrNull(typed);
 }
 
 bool flagOf(const QVariant& typed)
@@ -127,16 +167,17 @@
         f.mainForm = text.isEmpty() ? QVariant() : QVariant(text);
         break;
     case FieldColumn::Left:
-        f.left = numberOrNull(value);
+        // Positions and sizes may carry a unit; what is kept is always twips.
+        f.left = lengthOrNull(value);
         break;
     case FieldColumn::Top:
-        f.top = numberOrNull(value);
+        f.top = lengthOrNull(value);
         break;
     case FieldColumn::Width:
-        f.width = numberOrNull(value);
+        f.width = lengthOrNull(value);
         break;
     case FieldColumn::Height:
-        f.height = numberOrNull(value);
+        f.height = lengthOrNull(value);
         break;
     case FieldColumn::RightAlign:
         f.rightAlign = flagOf(value);
